In the presets window, showing a panel, the effect colour picker or its filler always takes two steps: a layout call and a visibility call. Taking one away needs the reverse pair. These pairs are written out separately in the panel code and the picker code, and displaying the picker repeats them in two branches that differ only slightly. Missing one half would leave a hidden widget in the layout or a visible one outside it. Please state this pairing once and simplify the picker's placement. Which widgets appear, and in what order, must stay as it is today.

The window shares one `m_pLayout` between the current panel, the effect colour picker and the filler. A widget on display must be in that layout and visible, and a widget put aside must be out of it and hidden. The present code keeps that rule by hand. `ShowPanel` calls `addWidget` and then `show`, the panel clearing code calls `removeWidget` and later `hide`, and the picker code does the same for two widgets at once. Nothing in the code says that the two calls belong together.

The picker's display code is the most awkward place. It branches on `m_pCurrent`: with a panel it inserts the picker at index 0 and shows it, and without one it appends the picker, appends the filler, and shows both. The call `m_pEffectPicker->show()` therefore stands in both branches. A reader has to compare the branches to find that the only real difference is whether the filler is used.

I want two small functions local to this source file, `PlaceInLayout` and `TakeFromLayout`. The first inserts a widget at an index and shows it, and the second removes it and hides it. Private member functions would also work, but they would need declarations in the class, and neither operation uses any state beyond the layout. Free functions that receive the layout are enough and leave the class interface alone. The index defaults to -1, because `insertWidget` with a negative index adds the widget at the end, which is what `addWidget` does.

With those in place, the two picker branches collapse. The picker always goes to index 0, and the filler follows only when `m_pCurrent` is null. This relies on the layout being empty when there is no panel, so that index 0 and the end are the same position. Clearing the selection takes the panel out before it sets `m_pCurrent` to null, and releasing the picker takes out both picker and filler. The display code probably releases an earlier picker before it reaches this point, and that is worth confirming, because a leftover filler would otherwise matter.

Two cases show the equivalence. With no panel, the present lines append the picker at index 0 and the filler at index 1, then show both. The new lines insert the picker at index 0 of the empty layout and append the filler at index 1, both visible. With a panel at index 0 that has no colour controls, both versions insert the picker at index 0, which moves the panel to index 1, and neither touches the filler. If the panel has colour controls, the function returns before this code, as it does now.

The order of some calls does shift. In the clearing code, `HideOffsetWnds` currently runs between `removeWidget` and `hide`. I call it first and then take the panel out, so it still runs while the panel itself has not been hidden. Only the layout removal moves behind it, and I expect `HideOffsetWnds` not to depend on the panel's place in the layout, though its body should be checked for that. Without a panel, the picker is now shown before the filler joins the layout. A box layout gives no space to a hidden widget, so a filler that was in the layout but still hidden had no influence at that moment either.

Releasing the picker needs no special case for the filler. When a panel was current, the filler was never placed, and removing and hiding it again has no effect, which the existing comment on the removal already says. `TakeFromLayout` keeps that property because it makes the same two calls. Neither function deletes anything, so panels, picker and filler stay available for the next use.

A test should pin down visibility and layout position together. Without a selection, displaying the picker should give picker then filler, both not hidden. With a panel that lacks colour controls, it should give picker then panel, with the filler hidden. Releasing the picker should leave both of its widgets hidden and out of the layout, and clearing the selection should do the same for the panel while keeping it for reuse.

@@ -15,6 +15,25 @@
 #include "presets/SelPresetsWnd.h"
 #include "show/Show.h"
 
+namespace {
+
+// A widget on display is in the layout and visible, one put aside is neither; these two functions
+// keep both halves together. A negative index places the widget at the end.
+void PlaceInLayout(QHBoxLayout* pLayout, QWidget* pWidget, int nIndex = -1)
+{
+    pLayout->insertWidget(nIndex, pWidget);
+    pWidget->show();
+}
+
+// The widget is not deleted and can be placed again.
+void TakeFromLayout(QHBoxLayout* pLayout, QWidget* pWidget)
+{
+    pLayout->removeWidget(pWidget);
+    pWidget->hide();
+}
+
+} // namespace
+
 CPresetsWnd::CPresetsWnd(CShow& show, QWidget* pParent)
     : QWidget(pParent), m_show(show)
 {
@@ -46,8 +65,7 @@
 void CPresetsWnd::ShowPanel(CSelPresetsWnd* pPanel)
 {
     m_pCurrent = pPanel;
-    m_pLayout->addWidget(pPanel);
-    pPanel->show();
+    PlaceInLayout(m_pLayout, pPanel);
     // Refreshed after showing, as a panel taken from the cache may have missed selection changes
     // while hidden.
     pPanel->UpdateSelection();
@@ -89,9 +107,8 @@
         return;
     // The panel leaves the layout and is hidden but not deleted; it stays in m_listPanels for the
     // next matching selection.
-    m_pLayout->removeWidget(m_pCurrent);
     m_pCurrent->HideOffsetWnds();
-    m_pCurrent->hide();
+    TakeFromLayout(m_pLayout, m_pCurrent);
     m_pCurrent = nullptr;
 }
 
@@ -171,17 +188,11 @@
     // GetEffectColorPicker keeps returning null.
     if (m_pCurrent && !m_pCurrent->ColorCtrls().isEmpty())
         return;
-    if (m_pCurrent) {
-        // Placed to the left of the panel. Without a panel, the expanding filler takes the space
-        // to the right of the picker instead.
-        m_pLayout->insertWidget(0, m_pEffectPicker);
-        m_pEffectPicker->show();
-    } else {
-        m_pLayout->addWidget(m_pEffectPicker);
-        m_pLayout->addWidget(m_pFiller);
-        m_pEffectPicker->show();
-        m_pFiller->show();
-    }
+    // Placed to the left of the panel. Without a panel the layout is empty, and the expanding
+    // filler takes the space to the right of the picker instead.
+    PlaceInLayout(m_pLayout, m_pEffectPicker, 0);
+    if (!m_pCurrent)
+        PlaceInLayout(m_pLayout, m_pFiller);
     if (m_show.links.effectsWnd)
         m_show.links.effectsWnd->SetEffectColorPicker(m_pEffectPicker->GetPickerFace(), COBColor(0, 0, 0, 0), false);
     m_bEffectPickerShown = true;
@@ -193,10 +204,8 @@
     // The filler may not be in the layout, in which case removing it has no effect.
     if (!m_bEffectPickerShown)
         return;
-    m_pLayout->removeWidget(m_pEffectPicker);
-    m_pLayout->removeWidget(m_pFiller);
-    m_pEffectPicker->hide();
-    m_pFiller->hide();
+    TakeFromLayout(m_pLayout, m_pEffectPicker);
+    TakeFromLayout(m_pLayout, m_pFiller);
     m_bEffectPickerShown = false;
 }
 
